The connection speeds (SWD frequency, flash baud, baud) and the memory read length are carried from one run to the next as plain text, with no check in either direction. A field left empty, or holding something that is not a number above zero, overwrites the last good choice on exit and can come back just as unusable at the next start. A stored speed that a fixed list no longer offers is ignored instead of giving the default. Unusable values should not replace remembered ones, and an unusable stored value should give that setting's usual default. Usable values must come back exactly as before.

Four settings travel through the store as free text: `swdFreq`, `esp32/flashBaud`, `baud` and `memLen`. On the way in, `loadSettings` hands the stored string straight to `setCurrentText` or `setText`. On the way out, `saveSettings` writes whatever `currentText()` or `text()` returns. The defaults "4000", "460800", "115200" and "1K" are passed to `s.value`, so they apply only when the key is missing. A key that exists with an empty or meaningless string counts as a stored choice.

The three combos fail in two different ways, depending on whether they are editable. An editable combo accepts any text from `setCurrentText`, so an empty or garbled speed goes straight into the field. A combo that is not editable ignores a text that matches no item and keeps its previous selection, as the comment beside `swdFreqCombo` already says. The result then depends on how the combo was filled, not on the default written for the key. I have not checked which of the three are editable, so the rule has to hold for both kinds.

The save side makes this worse. If the user clears the read length and closes the window, the empty string replaces a perfectly good "512K". A fallback at load time alone would then show "1K", which is valid but is not what the user last worked with. The probe setting, a few lines above `memLen`, already follows a better rule: when there is nothing worth storing, the key is left alone and the last probe is still remembered. I want the same rule for these four keys.

For the number check I use `util::parseNumber`, because the main window and the command language share it. It takes decimal digits, a K or M suffix and "0x" hex, and it rejects signs, inner blanks and overflow. Using `QString::toInt` instead would refuse "1K", which is the default length itself. On top of parsing I require a value above zero, since neither a speed nor a read length of zero makes sense. That test is `isPositiveNumber`, and the length field needs nothing more.

A combo needs a slightly wider rule, which goes into `isUsableSpeed`. Any text that matches one of the combo's items is usable, whether or not it parses, so a list entry with an unusual label still survives a round trip. Otherwise the text is usable only if the combo is editable and the text is a number above zero. Checking the items first matters, because a purely numeric test could refuse something that the program itself offers.

I considered extending `selectData` to cover these combos, but it does not fit. It searches item data rather than text, and it falls back to the first item, which need not be the default speed. It also cannot restore a custom speed typed into an editable combo. Two small helpers, `loadSpeed` and `saveSpeed`, keep the key, the combo and the check together, and each of the three speeds then takes one call in each direction.

Take `memLen` stored as "abc". Today `memLenEdit` shows "abc" after a start; with the check, `isPositiveNumber` returns false and the field shows "1K". Now take a store holding "512K" and a field that is empty on exit. Today the key becomes an empty string and the next start shows an empty field. With the check the write is skipped, the key still holds "512K", and the next start shows "512K".

For a speed, take `swdFreq` stored as "3500" with a combo that has no such item. If the combo is not editable, today it keeps whatever it had selected, while the new rule selects "4000". If it is editable, 3500 is a number above zero and is restored as typed, just as today. A missing key also behaves as before, because `loadSpeed` reads the value with the same default. Should a fixed list not contain the default either, `setCurrentText` still leaves the selection alone, which is also what a missing key gives today.

Key names and the string type of the values stay the same, so existing stores remain readable, and usable text is written and restored without being rewritten: "0x400" stays "0x400" rather than becoming 1024. The comment about `setCurrentText` having no fallback no longer describes the load code, so it gives way to one that states the new behaviour. The other settings near these lines keep their own handling.

A test should pin both directions. On load, it should store an empty string, "abc" and "0" for the length and expect "1K" each time, then store "512K" and expect it back unchanged. For each speed combo, it should store a text that is neither an item nor a number and expect the default. On save, it should start from a good stored value, put an unusable text into the field, save, and expect the key to hold the old value. A custom numeric speed in an editable combo should survive a full round trip.

@@ -33,6 +33,38 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// A speed or a length has to be a number above zero, in the notation of the command language.
+bool isPositiveNumber(const QString &text)
+{
+    const std::optional<quint64> value = util::parseNumber(text);
+    return value && *value > 0;
+}
+
+// The combo's own items are always usable; any other text only where the user could have typed it,
+// and only as a number above zero.
+bool isUsableSpeed(const QComboBox *combo, const QString &text)
+{
+    if (combo->findText(text) >= 0)
+        return true;
+    return combo->isEditable() && isPositiveNumber(text);
+}
+
+// Puts the stored speed back, or the fallback when the key is missing or its text is not usable.
+void loadSpeed(const QSettings &settings, const QString &key, QComboBox *combo, const QString &fallback)
+{
+    const QString stored = settings.value(key, fallback).toString();
+    combo->setCurrentText(isUsableSpeed(combo, stored) ? stored : fallback);
+}
+
+// Leaves the key alone when the combo holds no usable speed, so the last usable one is still
+// remembered.
+void saveSpeed(QSettings &settings, const QString &key, const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (isUsableSpeed(combo, text))
+        settings.setValue(key, text);
+}
+
 } // namespace
 
 // Puts the stored choices back into the widgets. Keys and value types must stay in step with
@@ -48,9 +80,9 @@
         selectData(ifaceCombo, s.value(QStringLiteral("iface"), QStringLiteral("stlink")).toString());
         ifaceCombo->blockSignals(blocked);
     }
-    // Unlike selectData, setCurrentText has no fallback: in a combo that is not editable, a text
-    // matching no item leaves the selection as it was.
-    swdFreqCombo->setCurrentText(s.value(QStringLiteral("swdFreq"), QStringLiteral("4000")).toString());
+    // The speeds are stored as text, not as item data. A text that is not usable gives the default
+    // written here, not the first item as in selectData.
+    loadSpeed(s, QStringLiteral("swdFreq"), swdFreqCombo, QStringLiteral("4000"));
     selectData(swdModeCombo, s.value(QStringLiteral("swdMode"), QStringLiteral("normal")).toString());
     // Only remembered here; probeCombo itself is not touched.
     savedProbe = s.value(QStringLiteral("probe")).toString();
@@ -59,15 +91,17 @@
         selectData(boardCombo, s.value(QStringLiteral("board"), QStringLiteral("stm32")).toString());
         boardCombo->blockSignals(blocked);
     }
-    flashBaudCombo->setCurrentText(s.value(QStringLiteral("esp32/flashBaud"), QStringLiteral("460800")).toString());
+    loadSpeed(s, QStringLiteral("esp32/flashBaud"), flashBaudCombo, QStringLiteral("460800"));
     espTable->restoreState(s.value(QStringLiteral("esp32/files")).toStringList());
-    memLenEdit->setText(s.value(QStringLiteral("memLen"), QStringLiteral("1K")).toString());
+    const QString defaultMemLen = QStringLiteral("1K");
+    const QString memLen = s.value(QStringLiteral("memLen"), defaultMemLen).toString();
+    memLenEdit->setText(isPositiveNumber(memLen) ? memLen : defaultMemLen);
     showMemoryAction->setChecked(s.value(QStringLiteral("showMemory"), true).toBool());
     showLogAction->setChecked(s.value(QStringLiteral("showLog"), true).toBool());
     // Without a stored value the splitter keeps the sizes it already has.
     if (s.contains(QStringLiteral("bottomSplit")))
         bottomSplitter->restoreState(s.value(QStringLiteral("bottomSplit")).toByteArray());
-    baudCombo->setCurrentText(s.value(QStringLiteral("baud"), QStringLiteral("115200")).toString());
+    loadSpeed(s, QStringLiteral("baud"), baudCombo, QStringLiteral("115200"));
     selectData(resetCombo, s.value(QStringLiteral("reset"), QStringLiteral("none")).toString());
     savedPort = s.value(QStringLiteral("port")).toString();
     fileEdit->setText(s.value(QStringLiteral("file")).toString());
@@ -90,20 +124,23 @@
     QSettings s;
     s.setValue(QStringLiteral("iface"), ifaceCombo->currentData().toString());
     s.setValue(QStringLiteral("board"), boardCombo->currentData().toString());
-    s.setValue(QStringLiteral("esp32/flashBaud"), flashBaudCombo->currentText());
+    saveSpeed(s, QStringLiteral("esp32/flashBaud"), flashBaudCombo);
     s.setValue(QStringLiteral("esp32/files"), QStringList(espTable->saveState()));
-    s.setValue(QStringLiteral("swdFreq"), swdFreqCombo->currentText());
+    saveSpeed(s, QStringLiteral("swdFreq"), swdFreqCombo);
     s.setValue(QStringLiteral("swdMode"), swdModeCombo->currentData().toString());
     // With no probe selected the data is empty and the key is left alone, so the last probe used
     // is still remembered after a run without one.
     const QString probe = probeCombo->currentData().toString();
     if (!probe.isEmpty())
         s.setValue(QStringLiteral("probe"), probe);
-    s.setValue(QStringLiteral("memLen"), memLenEdit->text());
+    // Likewise, an empty or unusable length does not replace the last usable one.
+    const QString memLen = memLenEdit->text();
+    if (isPositiveNumber(memLen))
+        s.setValue(QStringLiteral("memLen"), memLen);
     s.setValue(QStringLiteral("showMemory"), showMemoryAction->isChecked());
     s.setValue(QStringLiteral("showLog"), showLogAction->isChecked());
     s.setValue(QStringLiteral("bottomSplit"), bottomSplitter->saveState());
-    s.setValue(QStringLiteral("baud"), baudCombo->currentText());
+    saveSpeed(s, QStringLiteral("baud"), baudCombo);
     s.setValue(QStringLiteral("reset"), resetCombo->currentData().toString());
     s.setValue(QStringLiteral("port"), selectedPort());
     s.setValue(QStringLiteral("file"), fileEdit->text());
